The Phase Delta view of the scope is hard to read. Its error line has no degree scale, so you cannot tell 90 degrees from 180. When the error passes 180 degrees, the line shoots across the plot although the phase has hardly moved. A measured cell with unmeasured neighbours does not appear on the line.

Please give the view labelled guides at 0, ±90 and ±180 degrees whenever the plot has something to draw. Let the line leave at one end of the scale and return at the other when that is the shorter way, and make lone cells visible. The waveform views should look as they do now.

In the phaseDelta view, `drawLane` does two jobs in one loop: it paints a tint and a bar for each cell, and it collects `errorPath` from the measured cells. The path is stroked after the loop under its own clip. The tints and bars are fine. The weaknesses are in how the line is built and in the lack of anything to read it against.

The first weakness is the missing scale. A point sits at `centreY - errorDeg / 180 * H * 0.44`, so with a plot 220 px high, 180 degrees is 96.8 px from the centre and 90 degrees is 48.4 px. Nothing in the plot says so. The factor 0.44 also means that 180 degrees is not the plot's edge, so a user who takes the edge for the limit reads every value too low.

The second weakness is the wrap. Phase angles in this program are documented as running from -180 to 180, and those two ends are the same phase. The present code joins neighbouring measured cells with a plain `lineTo`, whatever their values. A small drift through 180 degrees therefore becomes a stroke over almost the full range. That looks like a violent phase jump, which is the opposite of what happened.

Take 118 cells, which are 9 px wide each, with 170 degrees in one cell and -170 in the next. With the centre at y 258, the points lie at about y 166.6 and y 349.4. The present line falls about 183 px within 9 px. With the new step, the difference is -340, so the short way is 20 degrees, and 10 of those are used up reaching 180. The line rises to y 161.2 halfway between the cell middles, starts again at y 354.8 at the same x, and rises to y 349.4. Each piece covers about 5.4 px.

The third weakness is the lone cell. When neither neighbour is measured, the present code only calls `startNewSubPath`, and stroking a subpath with a single point leaves nothing visible. A cell at 60 degrees with index 50 of 118 has its middle at x 497.5 and y about 225.7, and the line shows nothing there. In the new code it becomes a filled dot 5 px across at that position, in the accent colour of the line.

I separate the line from the lane. `drawLane` keeps the tints and bars, and a new `drawErrorLine` walks the cells for the curve. Once the line needs wrapping and dots, leaving it inside the tint loop would bury a simple loop under the logic of one view. The cost is a second pass over the cells, which is small next to the painting itself.

The height formula moves into `errorY`, because the scale and the line both need it. If each had its own copy of 0.44, someone could change one and the guides would silently lie about the curve. The expression and its order of operations stay the same, so a step of 180 degrees or less is drawn between the same points as today.

For the wrap I considered simply breaking the line whenever the difference exceeds 180 degrees. That removes the false stroke, but it makes a continuous drift look like a gap in the measurement, and a gap already means an unmeasured cell. Unwrapping the angles into a running total is no better, because such a curve soon leaves a plot that is scaled for 180 degrees. Leaving at one edge and returning at the other keeps both the scale and the continuity.

The condition is strictly greater than 180, so a difference of exactly 180 is still drawn directly. Neither way round is shorter there, and keeping the present behaviour is the least surprising choice. A step from exactly 180 to exactly -180 has a short way of 0 degrees, which would divide by zero, so the share falls back to 0 and the line continues along the lower guide. All this relies on `errorDeg` staying within the documented range. The cells probably take it straight from that phase measurement, but this still has to be checked.

The scale is ground, like the grid, so I paint it directly after the floor and before the kick marker. The marker then stays unbroken where it crosses a guide, and the lane's faint tints lie over the scale. The floor has already drawn the centre line, so 0 degrees gets only a label. The guides use the grid colour at alpha 0.6, which keeps the centre line the strongest horizontal.

The labels stand on the side of their guide that faces the centre. The 180 guide is at y 161 and its label begins at about y 163. The -180 label ends at about y 353.8, just above its guide at y 355, so it stays clear of the bars that begin at y 362. The numbers have no plus sign, because a positive error is simply the one above the centre. The scale depends on `drawable` as well as on the view, so a plot that only shows a message does not get a scale with nothing to measure.

In `paintScopePlot`, the error line and the waveforms now share one clip rectangle. The present code has the same four numbers both in `drawLane` and at the call of `drawTraces`. With the line drawn from the same place as the traces, one saved state covers both. It ends with the `drawable` block, so the message is still drawn without that clip. A dot at -180 degrees reaches down to y 357.3 and the clip ends at y 361, so neither dots nor line are cut at the ends of the scale.

In the other two views, the order of floor, marker, lane and traces is unchanged, and the traces get the same clip as before. The editor calls `paintScopePlot` with a ready model, so its signature and the model stay as they are. The wrap could be prepared in the model instead, but the cells already carry what is needed, and where a line leaves the plot is a drawing question.

A test can paint a small `ScopePlot` into an image and look at pixels. With 170 followed by -170, there should be no accent pixels near the centre line between the two cells, and some near both outer guides. A single measured cell should leave accent pixels at its middle. A step from 10 to 40 degrees should still give one unbroken line. The pair 180 and -180 should paint without a stray stroke, and an empty cell list should paint only the ground. An undrawable plot should show no labels.

@@ -2,7 +2,9 @@
  * Paints the kick-and-bass scope in two passes that can run separately. paintScopeFrame lays down
  * the card, captions, legend and the floor under the plot, then the texts that depend on the
  * readouts. paintScopePlot covers the plot rectangle with the same drawPlotFloor and puts the
- * marker, the phase cells, the traces and a message on top, in that order. Both read a ready model
+ * marker, the phase cells, the traces and a message on top, in that order. In the phaseDelta view
+ * a degree scale lies under the marker, and an error line with a dot for each lone cell takes the
+ * place of the traces. Both functions read a ready model
  * and keep no state between calls. A trace goes from frames through a pixel scale and
  * buildTracePath to a path that is filled and then stroked. Coordinates are fixed editor pixels,
  * so several literals repeat the plot's position.
@@ -42,6 +44,13 @@
     // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value such as -0.4
     // becomes the integer 0 and prints without a minus sign.
     return (int) std::lround (v);
+}
+
+float errorY (float errorDeg) noexcept
+{
+    // Zero error lies on the centre line and positive error above it. 180 degrees reaches 0.44 of
+    // the plot height, 96.8 px, and 90 degrees reaches 48.4 px.
+    return ScopePlot::centreY - errorDeg / 180.0f * ScopePlot::plotHeight * 0.44f;
 }
 
 //==============================================================================
@@ -242,8 +251,6 @@
 
     const float w = ScopePlot::plotWidth / (float) count;
     const float H = ScopePlot::plotHeight;
-    juce::Path errorPath;
-    bool previousMeasured = false;
 
     for (int j = 0; j < count; ++j)
     {
@@ -253,42 +260,92 @@
 
         if (cell.measured)
         {
-            if (p.view == WaveformView::phaseDelta)
-            {
-                // Zero error lies on the centre line and positive error above it. 180 degrees
-                // reaches 0.44 of the height, 96.8 px, and 90 degrees reaches 48.4 px.
-                const juce::Point<float> point { cellX + w / 2.0f, ScopePlot::centreY - cell.errorDeg / 180.0f * H * 0.44f };
-                // An unmeasured cell breaks the line instead of being bridged. A measured cell
-                // between two unmeasured ones adds only a start point, so its tint and bar show it
-                // but the line does not.
-                if (previousMeasured)
-                    errorPath.lineTo (point);
-                else
-                    errorPath.startNewSubPath (point);
-            }
-
             g.setColour (colour.withAlpha (0.042f));
             // The tint ends at plotY + H - 6, exactly where the bar begins, so the two do not
             // overlap.
             g.fillRect (juce::Rectangle<float> { cellX, ScopePlot::plotY + 1.0f, w, H - 7.0f });
         }
-        previousMeasured = cell.measured;
 
         g.setColour (colour);
         // Unmeasured cells get a bar too, in the grid colour. The 0.6 px inset on each side leaves
         // 1.2 px between neighbours.
         g.fillRoundedRectangle ({ cellX + 0.6f, ScopePlot::plotY + H - 6.0f, w - 1.2f, 5.0f }, 1.2f);
     }
-
-    if (p.view == WaveformView::phaseDelta && ! errorPath.isEmpty())
-    {
-        // The line waits until all tints are down, so no cell covers it. The clip is the plot
-        // without its bottom 7 px, which keeps the line off the bars.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<int> (43, 148, 1062, 213));
-        g.setColour (Palette::accent);
-        g.strokePath (errorPath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+}
+
+//==============================================================================
+// The ground of the phaseDelta view: guides at 90 and 180 degrees on both sides
+// of the centre line, with a label for each of them and for zero.
+void drawDegreeScale (juce::Graphics& g)
+{
+    for (const int degrees : { 180, 90, 0, -90, -180 })
+    {
+        const float y = errorY ((float) degrees);
+        // The floor already has the centre line, so 0 degrees adds only its label.
+        if (degrees != 0)
+        {
+            g.setColour (Palette::gridLine.withAlpha (0.6f));
+            g.drawHorizontalLine (juce::roundToInt (y), ScopePlot::plotX, ScopePlot::plotX + ScopePlot::plotWidth);
+        }
+
+        // A label stands on the side of its guide that faces the centre, which keeps the lowest
+        // one clear of the bars.
+        const float labelY = degrees > 0 ? y + 2.0f : y - 15.0f;
+        drawUiText (g, juce::String (degrees) + degreeSign(), { ScopePlot::plotX + 6.0f, labelY, 40.0f, 14.0f }, 11.0f,
+                    Palette::textMuted, juce::Justification::centredLeft);
+    }
+}
+
+// Continues the error line to toX, the middle of a cell; the line stands w to the left of it.
+void addErrorStep (juce::Path& line, float fromDeg, float toDeg, float toX, float w)
+{
+    const float step = toDeg - fromDeg;
+    if (std::abs (step) > 180.0f)
+    {
+        // 180 and -180 degrees are the same error, so the shorter way leads over the end of the
+        // scale: 170 to -170 climbs 10 degrees to the top and another 10 from the bottom.
+        const float edge = step < 0.0f ? 180.0f : -180.0f;
+        const float shortStep = 360.0f - std::abs (step);
+        // From 180 to -180 the short way has no length, and the line changes ends at once.
+        const float share = shortStep > 0.0f ? std::abs (edge - fromDeg) / shortStep : 0.0f;
+        const float edgeX = toX - w + w * share;
+        line.lineTo (edgeX, errorY (edge));
+        line.startNewSubPath (edgeX, errorY (-edge));
+    }
+    line.lineTo (toX, errorY (toDeg));
+}
+
+void drawErrorLine (juce::Graphics& g, const ScopePlot& p)
+{
+    const int count = (int) p.cells.size();
+    if (count == 0)
+        return;
+
+    const float w = ScopePlot::plotWidth / (float) count;
+    const auto measuredAt = [&] (int j) { return j >= 0 && j < count && p.cells[(size_t) j].measured; };
+    juce::Path line, dots;
+
+    for (int j = 0; j < count; ++j)
+    {
+        // An unmeasured cell breaks the line instead of being bridged.
+        if (! measuredAt (j))
+            continue;
+
+        const float x = ScopePlot::plotX + (float) j * w + w / 2.0f;
+        const float errorDeg = p.cells[(size_t) j].errorDeg;
+
+        if (measuredAt (j - 1))
+            addErrorStep (line, p.cells[(size_t) (j - 1)].errorDeg, errorDeg, x, w);
+        else if (measuredAt (j + 1))
+            line.startNewSubPath (x, errorY (errorDeg));
+        else
+            // A single point has no stroke, so a cell without measured neighbours gets a dot.
+            dots.addEllipse (x - 2.5f, errorY (errorDeg) - 2.5f, 5.0f, 5.0f);
+    }
+
+    g.setColour (Palette::accent);
+    g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (dots);
 }
 
 juce::Colour verdictColour (ScopeVerdict v)
@@ -396,6 +453,11 @@
     // The floor covers the previous picture, so it has to come before everything else.
     drawPlotFloor (g, p.lines, [] (const ScopePlot::Line& line) { return line.bright; });
 
+    // The scale belongs to the ground like the grid, so the marker and the cells go over it.
+    const bool phaseDelta = p.view == WaveformView::phaseDelta;
+    if (p.drawable && phaseDelta)
+        drawDegreeScale (g);
+
     // The marker does not depend on drawable. It stops 6 px short of the bottom, above the row of
     // cell bars.
     if (p.kickMarker)
@@ -406,16 +468,16 @@
 
     if (p.drawable)
     {
-        // The lane goes first so that its tints lie behind the waveforms. In the phaseDelta view
-        // it also draws the error line, and no waveform follows.
+        // The lane goes first so that its tints lie behind the waveforms or the error line.
         drawLane (g, p);
 
-        if (p.view != WaveformView::phaseDelta)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::Rectangle<int> (43, 148, 1062, 213));
+        // The clip is the plot without its bottom 7 px, which keeps either of them off the bars.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (juce::Rectangle<int> (43, 148, 1062, 213));
+        if (phaseDelta)
+            drawErrorLine (g, p);
+        else
             drawTraces (g, p);
-        }
     }
 
     if (p.message.isNotEmpty())
